What each socketcand command takes is stated twice in the command parser. The syntax table holds a hand-counted minimum number of words, and parseMessage spells out the arguments again in a separate switch. Nothing makes the two agree, so a new or changed command can get a wrong "too few words" limit, or be treated as taking no arguments, without any complaint from the build. Each command's arguments should be stated in one place, with the word limit following from them, and contradictory entries should fail to compile. Accepted messages, parsed commands and error texts must stay as they are.

parseMessage works from two descriptions of the same grammar. An entry of kSyntax gives the name, the kind and minWords, a number somebody counted by hand. The switch on command.kind then says which arguments are read and in which order. For Add the table says 5, and the switch says interval, id and bytes. The 5 is right only because the name is one word, the interval is two, the id is one and the DLC is at least one.

All thirteen counts are correct today, so no client gets a wrong answer. The weakness is in the next change to the grammar. If Add were entered with 6, the valid message "add 1 0 123 0", which has five words and a DLC of 0, would be refused as too short. If it were entered with 4, "add 1 0 123" would pass the count and then fail on a missing DLC, with a different reason than "too few words". Both mistakes compile.

The default branch of the switch is a second trap. It serves echo and the three mode commands, which take nothing after the name. A new kind that gets a table entry but no case of its own falls into the same branch. It then refuses every argument with "too many words", and accepts the bare name if the entry's count is 1. Because the switch has a default, the compiler has no reason to warn about the forgotten kind.

The remedy I choose is to let the table entry carry the list of arguments and to derive everything else from it. A small enum, Argument, names the things a command can take: a bus name, an interval, a number of milliseconds, a CAN id, or a DLC with its bytes. An entry holds up to three of them in message order. Three is enough because Add and Filter, the longest commands, take an interval, an id and bytes. Unused places are value-initialised to None, which is why None has to be the first enumerator.

The smaller alternative is to keep the switch and only add checks on the counts. That would still leave two descriptions, and a compile-time check cannot look inside the switch to learn what it reads. Storing a pointer to a parsing function in each entry would remove the switch, but every function would still need a matching word count beside it. A plain list of enumerators can be both counted and executed, so it suits the need better.

The minimum is computed by two overloads of minWords. One gives the fewest words of a single argument, which is 2 for Interval and 1 for the others apart from None. The other starts at 1 for the name and adds them up. That gives 2 for open, 3 for send and update, 5 for add and filter, 4 for subscribe, 2 for delete, unsubscribe and statistics, and 1 for the four commands without arguments. These are exactly the numbers in the table now.

Reading becomes one loop. Arguments gets a read function that takes an Argument and the Command and stores the value in the member it belongs to. parseMessage calls it for each place in the entry, stops reading at the first failure, and then calls end(). The functions for the single arguments become private, because only read needs them. The code that prefixes the command name to args.error stays as it is.

Calling end() for every command is new for send, update, add and filter. The present switch leaves it out there because bytes consumes every remaining word. For the same reason the extra call changes nothing: when bytes has succeeded, next_ equals words_.size() and end() returns true. I prefer the uniform call to an exception that has to be explained.

Open needs the most care, because its checks sit directly in the switch and their order shows in the errors. The present code looks for extra words first, then for a name longer than kMaxBusName, then for a bad character. Take "open a/b c", which has three words. Today all.size() > 2 holds and the error is "open: too many words", although '/' is not allowed in a name either. If the bus name were simply read and end() called afterwards, the error would turn into "open: bad bus name". The new bus function therefore checks first that no more than one word is left. With next_ at 1 that is 3 - 1 = 2 words, so it fails with "too many words", and the prefix restores the same text.

That order matters to more than network clients, since the server also builds an "open " message from a configured bus name and passes it to parseMessage. A plain "open can0" still yields kind Open with bus "can0". A name of 17 characters with a bad one among them still gives "open: bus name longer than 16 characters", because the length is compared before the characters are looked at. The reason texts are the present ones without the "open: " part, which the common code at the end adds.

Two details follow from moving the bus name into Arguments. The helper take() returns an empty word when none is left, and its comment promises that every parser rejects such a word. The bus function has to keep that promise, so it refuses an empty name as bad. The count check for open already catches the missing word earlier, so this branch produces no new error for a client. The other detail is that isBusNameChar has to be defined ahead of the class, so it moves there unchanged.

Since the table is constexpr, mistakes in it can be caught by static_assert. The first check, isReadable, refuses an argument that follows an unused place, and also one that follows Bus or Bytes, because those two run to the end of the message and nothing after them could ever be read. The second, hasDistinctEntries, refuses two entries with the same name or the same kind. The lookup loop already relies on distinct names and only says so in a comment. The check on kinds catches a copied row whose kind was left unchanged.

The order of errors around the count stays the same. An unknown first word is reported before anything is counted, and command.named is set before the comparison. For "add 1 0 123" the present code compares 4 with the stored 5 and returns "add: too few words" with named Add and kind Invalid. The new code compares 4 with 1 + 2 + 1 + 1 and returns the same. For "echo x" the entry lists no arguments, so the loop reads nothing and end() finds one word left, which gives "echo: too many words" as before.

A test should pin the results rather than the table. For each command it should take the shortest valid message and the same message with its last word dropped, where the name alone must fail as too short for every command that takes arguments. It should add the two open cases where the order decides the text, namely an extra word beside a bad name and an overlong name with a bad character, and also a bad character alone. One message with an extra word for subscribe, delete, statistics and echo covers end(). The static assertions need no run-time test, because a table that breaks them does not build.

@@ -1,13 +1,14 @@
 /*
  * Turns a client's bytes into Commands. Reader::next walks the fed bytes with three states
  * (outside a message, inside one, and skipping an overlong one) and passes the text between
- * brackets to parseMessage. parseMessage splits that text into words, looks up the first word in
- * kSyntax to check the minimum word count, then reads the arguments in a fixed order through
- * Arguments, where the first failure supplies the error. next yields one command per call and
- * clears its buffer only once everything fed has been consumed.
+ * brackets to parseMessage. parseMessage splits that text into words and looks up the first word in
+ * kSyntax, whose entry lists the command's arguments. The minimum word count follows from that list,
+ * and Arguments reads the words in its order, where the first failure supplies the error. next
+ * yields one command per call and clears its buffer only once everything fed has been consumed.
  */
 #include "socketcand_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -85,6 +86,22 @@
     return command;
 }
 
+// Letters, digits, '_', '-' and '.'.
+bool isBusNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '.';
+}
+
+// What a command can take after its name.
+enum class Argument {
+    None,          // an unused place in a Syntax; first, so that places left out become None
+    Bus,           // a bus name, the last word of the message
+    Interval,      // SECS USECS
+    Milliseconds,  // MS
+    Id,            // a can id in hex
+    Bytes,         // DLC and that many bytes, to the end of the message
+};
+
 // The words of a command after its name, read in order; the first that does
 // not fit leaves its reason in `error`.
 class Arguments {
@@ -93,6 +110,29 @@
     // after the command name.
     Arguments(const std::vector<std::string_view>& words) : words_(words) {}
 
+    // Reads one argument into the member of command that it belongs to.
+    bool read(Argument argument, Command& command) {
+        switch (argument) {
+            case Argument::None:
+                return true;
+            case Argument::Bus:
+                return bus(command.bus);
+            case Argument::Interval:
+                return interval(command.intervalMicros);
+            case Argument::Milliseconds:
+                return milliseconds(command.intervalMicros);
+            case Argument::Id:
+                return id(command.frame);
+            case Argument::Bytes:
+                return bytes(command.frame);
+        }
+        return false;
+    }
+    // true when every word has been used; otherwise fail records the reason and returns false.
+    bool end() { return next_ == words_.size() || fail("too many words"); }
+    const char* error = "";
+
+  private:
     bool interval(std::uint64_t& micros) {
         std::uint64_t secs = 0, usecs = 0;
         if (!parseDecimal(take(), secs) || !parseDecimal(take(), usecs))
@@ -135,11 +175,19 @@
         micros = ms * 1000;
         return true;
     }
-    // true when every word has been used; otherwise fail records the reason and returns false.
-    bool end() { return next_ == words_.size() || fail("too many words"); }
-    const char* error = "";
-
-  private:
+    bool bus(std::string& name) {
+        // Checked before the name itself: "open a/b c" has too many words, not a bad name.
+        if (words_.size() - next_ > 1)
+            return fail("too many words");
+        const std::string_view word = take();
+        if (word.size() > kMaxBusName)
+            return fail("bus name longer than 16 characters");
+        if (word.empty() || !std::all_of(word.begin(), word.end(), isBusNameChar))
+            return fail("bad bus name");
+        name = std::string(word);
+        return true;
+    }
+
     // A missing word reads as an empty one, which every parser rejects, so its error says the word
     // is bad.
     std::string_view take() { return next_ < words_.size() ? words_[next_++] : std::string_view(); }
@@ -155,32 +203,77 @@
 struct Syntax {
     std::string_view name;
     CommandKind kind;
-    // Checked before any argument is read, so a short message gets "too few words" rather than a
-    // parse reason.
-    std::size_t minWords;  // with the name
+    // In the order of the message; the places after the last argument stay None.
+    Argument arguments[3];
 };
 
 constexpr std::array kSyntax = {
-    Syntax{"open", CommandKind::Open, 2},
-    Syntax{"send", CommandKind::Send, 3},
-    Syntax{"add", CommandKind::Add, 5},
-    Syntax{"update", CommandKind::Update, 3},
-    Syntax{"delete", CommandKind::Delete, 2},
-    Syntax{"subscribe", CommandKind::Subscribe, 4},
-    Syntax{"unsubscribe", CommandKind::Unsubscribe, 2},
-    Syntax{"filter", CommandKind::Filter, 5},
-    Syntax{"echo", CommandKind::Echo, 1},
-    Syntax{"rawmode", CommandKind::RawMode, 1},
-    Syntax{"bcmmode", CommandKind::BcmMode, 1},
-    Syntax{"controlmode", CommandKind::ControlMode, 1},
-    Syntax{"statistics", CommandKind::Statistics, 2},
+    Syntax{"open", CommandKind::Open, {Argument::Bus}},
+    Syntax{"send", CommandKind::Send, {Argument::Id, Argument::Bytes}},
+    Syntax{"add", CommandKind::Add, {Argument::Interval, Argument::Id, Argument::Bytes}},
+    Syntax{"update", CommandKind::Update, {Argument::Id, Argument::Bytes}},
+    Syntax{"delete", CommandKind::Delete, {Argument::Id}},
+    Syntax{"subscribe", CommandKind::Subscribe, {Argument::Interval, Argument::Id}},
+    Syntax{"unsubscribe", CommandKind::Unsubscribe, {Argument::Id}},
+    Syntax{"filter", CommandKind::Filter, {Argument::Interval, Argument::Id, Argument::Bytes}},
+    Syntax{"echo", CommandKind::Echo, {}},
+    Syntax{"rawmode", CommandKind::RawMode, {}},
+    Syntax{"bcmmode", CommandKind::BcmMode, {}},
+    Syntax{"controlmode", CommandKind::ControlMode, {}},
+    Syntax{"statistics", CommandKind::Statistics, {Argument::Milliseconds}},
 };
 
-// Letters, digits, '_', '-' and '.'.
-bool isBusNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.';
-}
+// The fewest words that the argument takes up.
+constexpr std::size_t minWords(Argument argument) {
+    switch (argument) {
+        case Argument::None:
+            return 0;
+        case Argument::Interval:
+            return 2;
+        case Argument::Bus:
+        case Argument::Milliseconds:
+        case Argument::Id:
+        case Argument::Bytes:  // the DLC alone, when it is 0
+            return 1;
+    }
+    return 0;
+}
+
+// The fewest words of a whole message, with the name.
+constexpr std::size_t minWords(const Syntax& syntax) {
+    std::size_t count = 1;
+    for (const Argument argument : syntax.arguments)
+        count += minWords(argument);
+    return count;
+}
+
+// Nothing follows an unused place, nor an argument that runs to the end of the message.
+constexpr bool isReadable() {
+    for (const Syntax& syntax : kSyntax) {
+        bool ended = false;
+        for (const Argument argument : syntax.arguments) {
+            if (ended && argument != Argument::None)
+                return false;
+            if (argument == Argument::None || argument == Argument::Bus || argument == Argument::Bytes)
+                ended = true;
+        }
+    }
+    return true;
+}
+
+// No two entries share a name or a kind.
+constexpr bool hasDistinctEntries() {
+    for (std::size_t i = 0; i < kSyntax.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSyntax.size(); ++j) {
+            if (kSyntax[i].name == kSyntax[j].name || kSyntax[i].kind == kSyntax[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isReadable(), "an argument in kSyntax can never be read");
+static_assert(hasDistinctEntries(), "kSyntax names a command or a kind twice");
 
 }  // namespace
 
@@ -190,7 +283,7 @@
         return invalid("empty message");
     const Syntax* syntax = nullptr;
     for (const Syntax& s : kSyntax) {
-        // Exact, case-sensitive match; the names are distinct, so at most one entry matches.
+        // Exact, case-sensitive match; hasDistinctEntries ensures that at most one entry matches.
         if (s.name == all[0])
             syntax = &s;
     }
@@ -198,49 +291,17 @@
         return invalid("unknown command");
     Command command;
     command.named = syntax->kind;
-    // named is already set, so even this error tells which command it was.
-    if (all.size() < syntax->minWords)
+    // Checked before any argument is read, so a short message gets "too few words" rather than a
+    // parse reason. named is already set, so even this error tells which command it was.
+    if (all.size() < minWords(*syntax))
         return invalid(command, std::string(syntax->name) + ": too few words");
     command.kind = syntax->kind;
     Arguments args(all);
     bool ok = true;
-    switch (command.kind) {
-        case CommandKind::Open:
-            // open takes exactly its bus name.
-            if (all.size() > 2)
-                return invalid(command, "open: too many words");
-            command.bus = std::string(all[1]);
-            if (command.bus.size() > kMaxBusName)
-                return invalid(command, "open: bus name longer than 16 characters");
-            for (const char c : command.bus) {
-                if (!isBusNameChar(c))
-                    return invalid(command, "open: bad bus name");
-            }
-            break;
-        case CommandKind::Send:
-        case CommandKind::Update:
-            // bytes consumes every remaining word, so no end() check is needed.
-            ok = args.id(command.frame) && args.bytes(command.frame);
-            break;
-        case CommandKind::Add:
-        case CommandKind::Filter:
-            ok = args.interval(command.intervalMicros) && args.id(command.frame) && args.bytes(command.frame);
-            break;
-        case CommandKind::Subscribe:
-            ok = args.interval(command.intervalMicros) && args.id(command.frame) && args.end();
-            break;
-        case CommandKind::Delete:
-        case CommandKind::Unsubscribe:
-            ok = args.id(command.frame) && args.end();
-            break;
-        case CommandKind::Statistics:
-            ok = args.milliseconds(command.intervalMicros) && args.end();
-            break;
-        // The mode commands and echo take no arguments.
-        default:
-            ok = args.end();
-            break;
-    }
+    // Nothing more is read after the first failure, so args.error keeps its reason.
+    for (const Argument argument : syntax->arguments)
+        ok = ok && args.read(argument, command);
+    ok = ok && args.end();
     if (!ok)
         return invalid(command, std::string(syntax->name) + ": " + std::string(args.error));
     return command;
